The concurrent job test spends most of its run waiting or building strings, when it should be putting the dialogs' changes against the task thread's walk. Every pause for the walk lasts its full fixed length, even when the walk started the round's job early on. Command name texts are rebuilt each round while the lists lock is held, and the starter makes a string copy for each lookup. Please make the rounds leaner: a pause should end once the walk has started the round's own job, and should last about as long as today otherwise. Keep every existing check as strict as it is.

The main loop runs kRounds, which is 300, and each round adds a job, fills it in, moves the test clock on by 61 seconds and goes on to further changes. In every 25th round it also calls KEL_Sleep(110), so that the task thread gets a real chance to walk the list. The pause falls in rounds 0, 25, 50 and so on up to 275. That makes 12 pauses and at least 1320 ms in which this thread does nothing, whatever the walk does meanwhile.

The second cost is in the names. Name(i) concatenates a literal and std::to_string(i) on each call, and the write-back calls it while it holds the lists lock. "Concurrent command 3" is 20 characters long, which probably exceeds the small-string buffer, so each round allocates while the walk may be waiting for that lock. The starter has a similar cost: names is a std::set<std::string>, so names.count(name) turns the const char* into a temporary std::string before it compares anything.

For the names I keep Name(int) and its call sites, but let it return a reference into a table that is built on first use. The set can then go, because IndexOf compares the const char* directly with the six table entries and makes no copy. It returns -1 for a null pointer and for an unknown text, which are the two cases that count as broken today. The check in the starter therefore accepts and refuses the same names as before.

For the pause I want a condition instead of a fixed time. The obvious candidate is the starts counter, but it counts every job, and one other job stays in the list the whole time. That kept job was added first, so the walk probably reaches it first. If its start ended the pause, the round could go on and delete its own job before the walk had started it. The test would then exercise less than it does now, so I count starts per command and wait for the command of the current round.

The count has to be read before KEL_AdvanceTestClock(61). The round's job is armed one minute ahead, so it is not due until the clock moves. If I read the count after the advance, the walk could start the job in between, and the pause would then wait for a second start that may not come. A late start from the previous round cannot end the pause either, because the name index is 1 + round % 5 and neighbouring rounds use different commands: round 24 uses index 5, and round 25 uses index 1.

Two cases show the difference. Suppose that in round 25 the walk starts "Concurrent command 1" 40 ms after the clock moves. Today the loop still sleeps for the full 110 ms; with the new wait it goes on at about 41 ms, since it polls with a sleep of 1 ms. If the walk never starts that job, today's pause is 110 ms and the new one also ends at about 110 ms, give or take the last short sleep. The saving depends on where the task thread is in its turn, which probably takes a sizeable part of those 110 ms, so some pauses will gain little. The other benefit is that the next dialog change comes right after a start, when the walk is more likely to be still busy.

I keep 110 ms as the limit and do not fail when it is reached. A loaded machine can miss that window today without failing the test, and a new assertion there would make the test depend on scheduling. The limit is measured with KEL_GetTickCount64, because that counter is monotonic and does not follow the test clock, which this loop moves by hand.

I considered a condition variable instead of polling. It would need a mutex that both threads take, and for the thread sanitizer each such mutex orders the threads and can hide a real race. For the same reason the per-command counts use relaxed atomic operations, as they only signal progress and protect no data. The starts and broken counters stay as they are.

The table itself is safe to share. A function-local static is initialised once, even when two threads arrive together, and afterwards it is only read. The per-command counters are declared before the manager, so they outlive the thread whose starter increments them. The loop now computes the round's command index once, at its top, and uses it both for the name it writes and for the counter it watches, so the two cannot drift apart.

The test should pin down what it does today: no unknown or missing name ever reaches the starter, and at least one job is started. Neither check is relaxed, and no new one depends on timing. What still has to be checked is a run under the sanitizer, where everything is slower and more of the pauses may last until the limit.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "core/commands/KEL_CommandInfo.h"
@@ -25,8 +25,42 @@
 
 constexpr int kRounds = 300;
 constexpr int kCommands = 6;
+constexpr int kPauseEvery = 25;     // rounds from one pause to the next
+constexpr uint64_t kPauseMs = 110;  // the longest pause for the walk
 
-std::string Name(int i) { return "Concurrent command " + std::to_string(i); }
+using NameTable = std::array<std::string, kCommands>;
+
+// The command names of the jobs: built on the first call, only read later,
+// so no text is put together while the lists lock is held in the rounds.
+const NameTable& Names() {
+  static const NameTable names = [] {
+    NameTable made;
+    for (int i = 0; i < kCommands; ++i) made[i] = "Concurrent command " + std::to_string(i);
+    return made;
+  }();
+  return names;
+}
+
+const std::string& Name(int i) { return Names()[i]; }
+
+// The index of the command called `name`; -1 for no name or an unknown one.
+int IndexOf(const char* name) {
+  for (int i = 0; name && i < kCommands; ++i) {
+    if (Name(i) == name) return i;
+  }
+  return -1;
+}
+
+// Returns once `count` is no longer `seen`, or after about kPauseMs. The
+// relaxed loads order nothing between the threads, so the wait hides no race
+// from the thread sanitizer.
+void WaitForStart(const std::atomic<int>& count, int seen) {
+  const uint64_t begin = KEL_GetTickCount64();
+  while (count.load(std::memory_order_relaxed) == seen &&
+         KEL_GetTickCount64() - begin < kPauseMs) {
+    KEL_Sleep(1);
+  }
+}
 
 TEST(JobWalk, DialogChangesNeverShowTheWalkAHalfWrittenJob) {
   KEL_SetTestClockLocal(2026, 5, 6, 9, 0, 0);
@@ -34,14 +68,18 @@
   KEL_QuorUserData user(nullptr);
   user.SetTasksDirectory((dir.path() + "/data/tasks").c_str());
   user.SetMaxTaskCount(50);
-  std::set<std::string> names;
-  for (int i = 0; i < kCommands; ++i) names.insert(Name(i));
   std::atomic<int> starts{0};
   std::atomic<int> broken{0};
+  std::array<std::atomic<int>, kCommands> startsOf{};  // by command index
   auto manager = std::make_unique<KEL_TaskManager>(nullptr, &user, nullptr);
   manager->SetJobStarter([&](KEL_TaskManager*, const char* name) {
     ++starts;
-    if (!name || names.count(name) == 0) ++broken;
+    const int index = IndexOf(name);
+    if (index < 0) {
+      ++broken;
+    } else {
+      startsOf[index].fetch_add(1, std::memory_order_relaxed);
+    }
     return 1;
   });
   ASSERT_EQ(manager->Init(0), 1);
@@ -60,6 +98,7 @@
     kept = job->GetJobId();
   }
   for (int round = 0; round < kRounds; ++round) {
+    const int command = 1 + round % (kCommands - 1);
     uint32_t id = 0;
     {  // add, as the job list does before its editor opens
       std::lock_guard<std::recursive_mutex> guard(lock);
@@ -71,14 +110,16 @@
       std::lock_guard<std::recursive_mutex> guard(lock);
       KEL_Job* job = nullptr;
       ASSERT_EQ(jobs->GetJobA(id, &job), 1);
-      job->SetCommandName(Name(1 + round % (kCommands - 1)).c_str());
+      job->SetCommandName(Name(command).c_str());
       job->SetJobType(5);
       job->SetUnitsValue(1);
       job->SetEnable(1);
       ASSERT_EQ(job->Reset(), 1);
     }
+    // Read before the clock moves: the round's job cannot start earlier.
+    const int seen = startsOf[command].load(std::memory_order_relaxed);
     KEL_AdvanceTestClock(61);  // both jobs due for the walk
-    if (round % 25 == 0) KEL_Sleep(110);
+    if (round % kPauseEvery == 0) WaitForStart(startsOf[command], seen);
     {  // an edit of the kept job: copy out, change, write back by id
       KEL_Job copy;
       {
